A creation, acknowledgement or resolution text whose time of day carries seconds, such as "14/03/2026 09:05:30", is refused today, so a week with perfectly good moments is reported as incorrect. This matters because the runtime itself writes dates with a time that way. Please accept such texts and count them by their minute, ignoring the seconds. Texts without seconds must read as they do now.

lee_momento trims the text, takes the last five characters as the time of day and gives everything before them to lee_dia. That split only works when the text ends in "hh:mm". With "14/03/2026 09:05:30" the last five characters are "05:30", which lee_minuto happily reads as 330, while the date part becomes "14/03/2026 09:". parse_date accepts a date followed by "h:mm" or "h:mm:ss", not by a bare hour and a colon, so lee_dia gives nothing and the whole moment is refused. The form is not exotic: Value::to_text writes a date with a time of day as "dd/mm/yyyy hh:mm:ss", so a box filled straight from a date column would probably hold exactly this.

The remedy is to remove the seconds before the split and leave the split itself alone. I prefer this to teaching lee_minuto about eight characters, because the acknowledgement checks also call lee_minuto on the time box, and that box should keep accepting "hh:mm" alone. Handing the complete text to parse_date is not an option either: it refuses hour 24, which this code deliberately admits as the end of the day. Dropping the seconds also suits Momento, which holds a day and a minute and has no room for anything finer.

The small helper looks at the last eight characters and cuts three of them only when both colons stand in place and the seconds are two digits from 00 to 59. Any other text comes back whole and takes the present path. So "14/03/26 09:05" has no colon at the first of those positions and is still split into "14/03/26 " and "09:05". "14/03/2026 09:05:30" becomes "14/03/2026 09:05", whose minute is 545. "14/03/2026 09:05:75" is not shortened, and its last five characters "05:75" still fail on the minutes. Hours are left to lee_minuto, so "24:00:00" is treated just like "24:00".

The length check has to be made on the shortened text. A lone "09:05:30" has eight characters and would pass a check on limpio, but after the cut only five remain, and it must be refused for lack of a date. Truncating also means that two moments within the same minute compare as equal, whatever their seconds. That agrees with the rule that elapsed time is counted in whole minutes, and it keeps a ticket exactly at its limit satisfactory.

A test should pin down that "14/03/2026 09:05:30" and "14/03/2026 09:05" give the same day and minute, that seconds of 60 and a time without a date give nothing, and that hour 24 reads alike with and without seconds. The acknowledgement checks also read the creation and resolution texts through lee_momento, so they gain the same tolerance. The comment on the declaration still speaks of the last five characters, which will then describe only the form without seconds; it deserves an update of its own.

@@ -1,6 +1,7 @@
 /*
- * Rates a week's time criteria from its texts. lee_momento trims a text and splits it into a date
- * part, read by runtime::parse_date, and a trailing "hh:mm"; together they make a Momento whose
+ * Rates a week's time criteria from its texts. lee_momento trims a text, leaves out the seconds of
+ * a time of day written "hh:mm:ss", and splits what remains into a date part, read by
+ * runtime::parse_date, and a trailing "hh:mm"; together those two parts make a Momento whose
  * minutos() is an exact count. califica_tiempos checks the order of the three moments and reads
  * the priority. It then rates creation-to-acknowledgement and creation-to-resolution against the
  * band limits from MdlTtlQuality::rangoprioridad and counts both with the hand-rated criteria.
@@ -30,6 +31,19 @@
            texto[1] <= '9';
 }
 
+// The text without the ":ss" of a time of day "hh:mm:ss" at its end; any other text comes back
+// whole. Seconds past 59 are not cut off, so the reading of the minute refuses them. The hour and
+// the minute are not checked here: lee_minuto does that.
+std::string_view sin_segundos(std::string_view texto) {
+    if (texto.size() < 8)
+        return texto;
+    const std::string_view hora = texto.substr(texto.size() - 8);
+    const std::string_view segundos = hora.substr(6);
+    if (hora[2] != ':' || hora[5] != ':' || !dos_digitos(segundos) || segundos[0] > '5')
+        return texto;
+    return texto.substr(0, texto.size() - 3);
+}
+
 }  // namespace
 
 std::optional<long> lee_dia(std::string_view texto) {
@@ -59,11 +73,13 @@
 // reads as well as a two-digit one.
 std::optional<Momento> lee_momento(std::string_view texto) {
     const std::string limpio = runtime::trim(texto);
+    // A Momento counts whole minutes, so "14/03/26 09:05:30" reads as "14/03/26 09:05".
+    const std::string_view todo = sin_segundos(limpio);
     // Example: in "14/03/26 09:05" the last five characters "09:05" are the time. The rest,
-    // "14/03/26 " with its separating space, goes to lee_dia as it stands.
-    if (limpio.size() < 7)
-        return std::nullopt;
-    const std::string_view todo(limpio);
+    // "14/03/26 " with its separating space, goes to lee_dia as it stands. The length is checked
+    // without the seconds, so a lone "09:05:30" is refused here.
+    if (todo.size() < 7)
+        return std::nullopt;
     const auto dia = lee_dia(todo.substr(0, todo.size() - 5));
     const auto minuto = lee_minuto(todo.substr(todo.size() - 5));
     if (!dia || !minuto)
